The commands below the tape can be given with a key or by clicking a label, but the window tests barely cover the labels. The subtotal label is clicked only while the tape is empty, where the expected outcome is that nothing happens, and the delete label is not clicked at all. A label that did nothing would go unnoticed. The tests should show that both labels work like F10 and F11 on a tape with records, including a declined deletion and one without a selection. The label clicks should also say which command they mean instead of passing bare numbers.

The subtotal test starts with `form->lblListGroup_Click(0)` on an empty tape and then expects `rowCount()` to be 0. That check is correct, but it is weak evidence about the label: a handler that ignored index 0 completely would leave the same zero rows. The clear test is stronger, because its click on index 1 has to empty a tape that holds a record. So the clear label is shown to do something, while the subtotal label is only shown to do nothing when there is nothing to add up.

The third tape command is deletion. `ControlIndices.h` gives `TapeCommand::Delete` the value 2 and notes F11 beside it, just as it pairs `Subtotal` with F10 and `Clear` with F12. The existing deletions in this file go through the F11 key, so a wrong index or a missing branch behind the label would not fail any of them. For a user who works with the mouse, the label is the way to delete a row, so it deserves its own check.

I considered replacing some of the F10 and F11 presses in existing tests with label clicks. That would only move the gap, because the keys would lose the coverage that the labels gain. A separate test leaves the key checks as they are. It can also cover both labels on one small tape, since a subtotal row among the records makes the deletion more informative: the rebuild has to work that subtotal out again.

The tape I have in mind is 1, 2, a subtotal, then 3. With the subtotal given by the label, the result column must read 1.00, 2.00, St1=3, 3.00. If the label did nothing, the column would hold only 1.00, 2.00 and 3.00, and the comparison would fail. The present click on an empty tape accepts both behaviours, because zero rows is the outcome either way.

For the deletion I select row 1, which holds the 2, and answer Yes. The tape must then be refilled as 1, the subtotal and 3, with the subtotal now reading St1=1 and the total label 4.00. The rebuild replays one row per tick and needs a further tick to finish, so three remaining rows take four ticks. Checking `Rebuilding` straight after the click and the count returned by `rebuildAll()` shows that the label starts the real rebuild and does not merely remove a row from the model.

Two cases come before the accepted deletion. With the selection cleared, the label must ask nothing, so `doubles.dialogs.shown` stays empty. With a row selected and the answer No, the deletion question appears once, all four rows remain and no rebuild starts. I select the row again before the Yes case, so that the test does not depend on whether a declined question keeps the selection. Comparing `doubles.dialogs.texts()` with two copies of the question then shows that the second click asks it exactly once more.

The clicks with 0 and 1 should use the named constants too. The header with the indices defines `TapeCommand::Subtotal` and `TapeCommand::Clear` with exactly these values, so the calls pass the same numbers and the checks around them keep their meaning. In the styles test the bare `lblListGroup_Click(1)` has no comment at all, and a reader has to look up that it empties the tape before 0.1 and 0.2 are added. The two comments that explain an index number lose their purpose once the constant is there, so they should state which key gives the same command.

`TapeCommand` also has `Report`, which opens the report window. It has no key noted beside it and does not change the tape, so it does not belong in a comparison of labels with keys, and I leave it out. The handler itself is outside these lines, but the header's pairing of each index with its key, together with the existing comments, makes me confident that each label and its key give one command.

@@ -234,8 +234,8 @@
 
 TEST_F(ExpressionFormTest, SubtotalsAndTheGrandTotal)
 {
-    // Index 0 is the subtotal command, the same one F10 gives.
-    form->lblListGroup_Click(0); // empty tape: nothing
+    // The label gives the same command as F10.
+    form->lblListGroup_Click(TapeCommand::Subtotal); // empty tape: nothing
     EXPECT_EQ(form->tape->rowCount(), 0);
     EXPECT_EQ(form->Label4->foreColor(), QColor(0, 255, 0));
 
@@ -305,8 +305,8 @@
     EXPECT_EQ(form->Label5->text(), QStringLiteral("36.00"));
 
     doubles.dialogs.answers = {MsgAnswer::Ok};
-    // Index 1 is the same command as F12.
-    form->lblListGroup_Click(1);
+    // The label gives the same command as F12.
+    form->lblListGroup_Click(TapeCommand::Clear);
     EXPECT_EQ(form->tape->rowCount(), 0);
     EXPECT_TRUE(form->Label5->text().isEmpty());
     EXPECT_TRUE(form->lblResult->text().isEmpty());
@@ -361,6 +361,41 @@
     EXPECT_FALSE(form->Rebuilding);
 }
 
+// The subtotal and delete labels below the tape work as F10 and F11 do, with the same question
+// and the same rebuild.
+TEST_F(ExpressionFormTest, TheTapeLabelsSubtotalAndDeleteLikeTheirKeys)
+{
+    evaluate(QStringLiteral("1"));
+    evaluate(QStringLiteral("2"));
+    form->lblListGroup_Click(TapeCommand::Subtotal);
+    evaluate(QStringLiteral("3"));
+    EXPECT_EQ(column(1), (QStringList{"1.00", "2.00", "St1=3", "3.00"}));
+
+    // Without a selection the delete label asks nothing.
+    form->ListView1->selectionModel()->clearSelection();
+    form->lblListGroup_Click(TapeCommand::Delete);
+    EXPECT_TRUE(doubles.dialogs.shown.empty());
+
+    const QString question = QStringLiteral("删除一条数据，总计结果将更新，确定吗？?");
+    select(1);
+    doubles.dialogs.answers = {MsgAnswer::No};
+    form->lblListGroup_Click(TapeCommand::Delete);
+    EXPECT_EQ(doubles.dialogs.texts(), QStringList{question});
+    EXPECT_EQ(form->tape->rowCount(), 4);
+    EXPECT_FALSE(form->Rebuilding);
+
+    select(1);
+    doubles.dialogs.answers = {MsgAnswer::Yes};
+    form->lblListGroup_Click(TapeCommand::Delete);
+    EXPECT_EQ(doubles.dialogs.texts(), QStringList(2, question));
+    EXPECT_TRUE(form->Rebuilding);
+    EXPECT_EQ(rebuildAll(), 4); // three rows, then one tick to finish
+    // The subtotal is worked out again without the deleted 2.
+    EXPECT_EQ(column(0), (QStringList{"1", "", "3"}));
+    EXPECT_EQ(column(1), (QStringList{"1.00", "St1=1", "3.00"}));
+    EXPECT_EQ(form->Label5->text(), QStringLiteral("4.00"));
+}
+
 TEST_F(ExpressionFormTest, DeletingTheOnlyRecordAsksTheClearQuestion)
 {
     evaluate(QStringLiteral("1"));
@@ -438,7 +473,7 @@
     // label, while the tape keeps its grouped two-place form.
     EXPECT_EQ(form->lblResult->text(), QStringLiteral("1.234568E+08"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("123,456,789.00"));
-    form->lblListGroup_Click(1);
+    form->lblListGroup_Click(TapeCommand::Clear);
     evaluate(QStringLiteral("0.1"));
     evaluate(QStringLiteral("0.2"));
     // In binary 0.1 + 0.2 is slightly above 0.3, so the total must be rounded for display.
